The tests for the configurables readers check the table by its order and its row count, but never ask it for the row of a given server and name. So they would not notice a wrong or missing answer, whether while the value steps are still running or after one of them has failed. Please cover that lookup after the definitions, after the value steps and after a failing step. Also cover that it matches server and name exactly and leaves the caller's row alone when it finds nothing. The existing checks must stay.

The configurables table can be read in two ways. One is to walk all rows through `configurables()`, which is what the fixture's `rows()` does. The other is `findConfigurable()` on `Server`, which takes a server name and a configurable name, copies the first matching row into the caller's struct, and returns false without touching that struct when there is none. The tests use the first way and never the second.

That matters because the agents change what a lookup should answer as they go. A definition is filed under the server "any". When the connected server reports a value, the row changes hands: it becomes a kind 3 row for that server, so asking for "any" should then find nothing. A value for any server takes the place of a plain definition, while a numbered instance joins the table beside its generic definition. A list of rows shows the end state, but it does not say which row a question gets.

Take `net.a`, defined with the default 5 and then reported as 7 by srv1. After the definitions, a lookup for "any" should give "4 any net.a  5" and one for srv1 should find nothing. After the first value step the two answers swap: srv1 gets "3 srv1 net.a  7" and "any" gets nothing. Today neither question is asked, so a lookup that still answered from a stale definition would pass unnoticed.

The second example is `net.x.N`. After the step for "any", the table holds both its definition and a row for the instance `net.x.3` with the value 30, both under "any" and the same generic name. Since the lookup returns the first row, it has to answer "4 any net.x.N  " and not the instance. After the last step the srv1 question gives "2 srv1 net.x.N net.x.2 20". I want this pinned down, because a reader who expects the instance value would be surprised by it.

I add a fixture helper, `lookup()`, that turns the answer into text: the row in the same form that `rows()` already uses, or "none". Sharing the form means the expectations for a lookup and for the whole table can be compared by eye. For that I move the formatting out of `rows()` into a small static `rowText()`. The order of the `arg` calls stays as it is, since the kind has to go in first and the four texts together, so that a percent sign in a value is not taken for a placeholder.

Comparing the fields of the struct directly at each place would also work, but each question would then need a local row, a boolean check and several expectations. With about a dozen questions spread over the steps, that would bury the point. Searching the result of `rows()` for a matching text would be shorter still, but it would test the helper's own search and not the one on the server object.

The helper also takes care of the miss. It fills the name and value of the struct with a marker before the call, and when `findConfigurable()` returns false it expects the row's text to be unchanged. Every question answered with "none" therefore checks this part of the contract as well, and no test has to repeat it. `EXPECT_EQ` is safe in a function that returns a value; only the fatal `ASSERT_` macros need a void function.

In the step test I put the questions right after the check of the command that each step triggers, because at that point the previous answer has been processed and the next one has not been given. After the first value step I also ask for `b` under "any". Its reported value had the type "configure" and must be ignored, so the answer is still the definition with its default, "4 any b  d", and srv1 has no row for `b`. One step later the same question gives "2 any b  8".

After the last step, `b` exists twice, with 8 for "any" and 9 for srv1. The two lookups must not be mixed up, so I ask both. This is also the place where an implementation that ignored the server name would go wrong most visibly, as it would return the first `b` for either question.

Exactness deserves its own small test. It lists two definitions, lets the three value steps end with empty answers, and then asks a short table of questions. "any" with `net.a` and "any" with `b` are found. srv1 with `net.a`, `NET.A` in capitals, and the bare prefix `net` are not. I expect the agents to finish successfully when no step reports a value, since an empty answer contains no error. Running all the steps also leaves no command waiting when the test ends.

The failure test compares the number of rows kept, and a count cannot tell a definition from the value that replaced it: `rowsKept` is 1 both when the listing fails and when the first value step fails. A lookup separates the two cases. When the listing itself fails, "any" gives "4 any a  " and the server s gives nothing; from the first value step on, s gives "3 s a  1" and "any" gives nothing. I leave the rows for `b.1` and `b.2` to the count, because no definition of a generic `b` is listed there, and the name they are filed under is better settled separately.

None of this changes the program, and the present expectations all remain, including the row list, the highest instance and the row counts. The comment at the top of the tests gains a sentence on the lookup. If one of the new expectations ever fails, the text in the message shows the kind, server, instance and value that came back, which should be enough to tell a wrong match from a row filed wrongly.

@@ -3,7 +3,8 @@
 // three commands run one after another and file the values next to their
 // definitions (numbered configurables under their generic name, with the
 // highest instance kept), and a failing step ends both agents with false
-// while the rows read so far stay. Also the form-create agent base's
+// while the rows read so far stay. The lookup of a row by server and name
+// is checked along the way. Also the form-create agent base's
 // outcome. The commands' results are replayed through the tasks' own
 // result path.
 
@@ -66,17 +67,36 @@
 
     Server *server() { return qobject_cast<Server *>(owner.get()); }
 
-    // The rows of the table as "kind server name instance value".
-    QStringList rows()
-    {
-        QStringList out;
+    // A row as "kind server name instance value".
+    static QString rowText(const Server::Configurable &row)
+    {
         // The kind is filled in first and the four texts together in one call, so a percent sign
         // in a value is not taken for a placeholder. An empty instance name leaves two blanks in a
         // row, as in "3 srv1 net.a  7".
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(row.kind)
+            .arg(row.serverName, row.name, row.instanceName, row.value);
+    }
+
+    // The row the server object finds for a server and a name, as rowText() writes it, or "none".
+    QString lookup(const QString &serverName, const QString &name)
+    {
+        // Marked beforehand, because a miss has to leave the caller's row as it was.
+        Server::Configurable row;
+        row.name = QStringLiteral("untouched");
+        row.value = QStringLiteral("untouched");
+        const QString before = rowText(row);
+        if (server()->findConfigurable(serverName, name, &row)) return rowText(row);
+        EXPECT_EQ(rowText(row), before);
+        return QStringLiteral("none");
+    }
+
+    // The rows of the table, each as rowText() writes it.
+    QStringList rows()
+    {
+        QStringList out;
         for (const Server::Configurable &row : server()->configurables())
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(row.kind)
-                       .arg(row.serverName, row.name, row.instanceName, row.value);
+            out << rowText(row);
         return out;
     }
 
@@ -134,6 +154,9 @@
     EXPECT_EQ(first->defaultValue, "5");
     EXPECT_EQ(first->description, "about net.a");
     EXPECT_TRUE(first->maxValue.isEmpty());
+    // A definition is found under "any" only.
+    EXPECT_EQ(lookup("any", "net.a"), "4 any net.a  5");
+    EXPECT_EQ(lookup("srv1", "net.a"), "none");
 
     // Step 1: the connected server's values.
     ASSERT_TRUE(context.replay({
@@ -159,6 +182,11 @@
     // "unknown" has no definition and adds no row.
     ASSERT_EQ(context.recorded.size(), 3);
     EXPECT_EQ(context.recorded[2].args, QStringList({"show", "any"}));
+    // The row of net.a has moved from "any" to srv1, that of b is still the definition.
+    EXPECT_EQ(lookup("srv1", "net.a"), "3 srv1 net.a  7");
+    EXPECT_EQ(lookup("any", "net.a"), "none");
+    EXPECT_EQ(lookup("any", "b"), "4 any b  d");
+    EXPECT_EQ(lookup("srv1", "b"), "none");
 
     // Step 2: a value of a name step 1 reported is ignored.
     ASSERT_TRUE(context.replay({
@@ -170,6 +198,10 @@
     // row under net.x.N, whose definition stays.
     ASSERT_EQ(context.recorded.size(), 4);
     EXPECT_EQ(context.recorded[3].args, QStringList({"show", context.serverId()}));
+    EXPECT_EQ(lookup("any", "b"), "2 any b  8");
+    // The first row answers, so the definition hides the instance that follows it.
+    EXPECT_EQ(lookup("any", "net.x.N"), "4 any net.x.N  ");
+    EXPECT_EQ(lookup("srv1", "net.x.N"), "none");
 
     // Step 3: appended; net.x.2 keeps 3 as the highest instance.
     ASSERT_TRUE(context.replay({
@@ -186,6 +218,37 @@
                            "2 any net.x.N net.x.3 30", "2 srv1 net.x.N net.x.2 20", "2 srv1 b  9"}))
         << rows().join("|").toStdString();
     EXPECT_EQ(server()->highestInstances().value("net.x.N"), 3);
+    // The two values of b are told apart by their server.
+    EXPECT_EQ(lookup("any", "b"), "2 any b  8");
+    EXPECT_EQ(lookup("srv1", "b"), "2 srv1 b  9");
+    EXPECT_EQ(lookup("srv1", "net.x.N"), "2 srv1 net.x.N net.x.2 20");
+}
+
+TEST_F(ConfigurablesAgentTest, ALookupTakesServerAndNameExactly)
+{
+    bool ended = false, success = false;
+    start(&ended, &success);
+    ASSERT_TRUE(context.replay({definition("net.a", "INT", "5"), definition("b", "STRING", "d")}));
+    // No step reports a value, so the definitions are all there is to find.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(context.replay({}));
+    EXPECT_TRUE(ended && success);
+    const struct
+    {
+        const char *name;
+        const char *serverName;
+        const char *configurable;
+        const char *expected;
+    } cases[] = {{"the first definition", "any", "net.a", "4 any net.a  5"},
+                 {"the second definition", "any", "b", "4 any b  d"},
+                 {"another server", "srv1", "net.a", "none"},
+                 {"other letter case", "any", "NET.A", "none"},
+                 {"the start of a name", "any", "net", "none"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.serverName, c.configurable), c.expected);
+    }
 }
 
 TEST_F(ConfigurablesAgentTest, HighestInstanceGrowsOnly)
@@ -254,6 +317,9 @@
         // the connected server stands for every server).
         const int rowsKept[] = {1, 1, 2, 3};
         EXPECT_EQ(server()->configurables().size(), rowsKept[failing]);
+        // The count is 1 for the first two steps; the lookup tells the definition from the value.
+        EXPECT_EQ(lookup("any", "a"), failing == 0 ? "4 any a  " : "none");
+        EXPECT_EQ(lookup("s", "a"), failing == 0 ? "none" : "3 s a  1");
         // A failure must leave no command waiting for an answer.
         EXPECT_EQ(context.pendingCount(), 0);
     }
